Filling the bucket files opens and closes a bucket file for every line of file #1, even when the next line goes to the same bucket. On a long or sorted file, that is most of the work and gains nothing.

Filling should not reopen a bucket file that the previous letter line, or the previous non-letter line, already used. The bucket files must end up with the same bytes as today, including after a line that holds a byte 26. It is acceptable that a write failure shows up some lines later, with those lines already counted.

The loop in `fillBucketFiles` reads a line, lowercases it, picks its bucket with `bucketFor`, and then calls `openForAppend`, `writeLine` and `close` for that one line. The cost therefore grows with the number of lines and not with the number of times the bucket changes. Each open of a work file for append also checks its name and its links and looks for a byte 26 among the last 128 bytes, so it is more than a bare system call. The comment in the loop gives the reason for this: a failure loses at most the current line.

That reason is weak for these files. They are working copies of file #1, made for one comparison, and a run that fails during the fill has no complete set of buckets to compare against anyway. `FileTable` also writes out what waits when a file is closed, and the end of a run probably closes every open file, so after a read failure the waiting lines should still reach the disk. I accept the weaker guarantee and replace the comment that promises the stronger one.

I keep a bucket open for as long as lines keep going to it. The file numbers already suggest how: letter buckets use number 1 and `none.$$$` uses number 31, while file #1 is on 30. One letter bucket and `none.$$$` can therefore be open together without any new number. This helps with ordinary text, where blank or indented lines sit between lines that start with letters, because such a line no longer forces the letter bucket to close. A small class, `BucketAppender`, remembers which name is held under each of the two numbers and changes the open file only when the name differs.

I considered collecting lines in memory for each bucket and appending them in batches. That would also help when letters alternate, but it needs a memory limit, and lines still in memory would be lost on a failure because `FileTable` would know nothing of them. Keeping all 27 files open would need 27 file numbers and as many descriptors. Holding at most two files is the smaller step, and at worst it opens as often as today.

Take the lines `Apple`, `avocado`, two spaces with `x`, and `apricot`. Today `a.$$$` is opened three times and `none.$$$` once, so there are four opens and four closes. With the appender, each is opened once and closed once. For `Pear`, `apple`, `Plum`, the letter bucket goes from p to a and back to p, so there are three opens both before and after. In both cases each bucket receives the same lines in the same order.

The byte 26 needs care. `openForAppend` starts writing at the first byte 26 among the last 128 bytes, so reopening after every line has an effect on the contents. If a line `ab`, 26, `cd` is followed by `axe`, today's second open starts at the 26 and the bucket reads `abaxe`. With the file held open, `axe` would land on a line of its own behind `cd`. I still have to check whether `readLine` ever hands over such a line, but closing the bucket right after any line that holds a 26 settles the question: the next append reopens and finds the same position as today.

Failures keep their kind but can move. If file #1 is itself a bucket file, the first line that belongs there still has to open it, so that clash still raises 55 at the same line. A full disk can now show up when the bucket changes, or in the final `finish`, and `account.indexed` may then include lines that were still waiting. `finish` runs before `account.endPhase()`, so the last writes still belong to the fill phase. The appender forgets a name before it closes the file, so its state never claims a file whose close failed.

A test should compare all the buckets after a fill with runs of one letter, alternating letters, and blank lines in between, and should check that each one can be opened again afterwards. A second case should fill from a file with a byte 26 inside a line, if the reader lets one through. An empty file #1 should leave only the sentinel lines, since nothing is opened and `finish` then has nothing to close.

@@ -14,12 +14,53 @@
 constexpr int kLetterBucketNumber = 1;
 constexpr int kNoneBucketNumber = 31;
 constexpr int kFile1Number = 30;
+// Ends the data of a file: openForAppend goes on writing at the first one near the file's end.
+constexpr char kEndOfDataByte = 26;
 
 // The names in the order none, a, b, ..., z.
 constexpr std::array<std::string_view, 27> kBucketNames = {
     "none.$$$", "a.$$$", "b.$$$", "c.$$$", "d.$$$", "e.$$$", "f.$$$", "g.$$$", "h.$$$",
     "i.$$$",    "j.$$$", "k.$$$", "l.$$$", "m.$$$", "n.$$$", "o.$$$", "p.$$$", "q.$$$",
     "r.$$$",    "s.$$$", "t.$$$", "u.$$$", "v.$$$", "w.$$$", "x.$$$", "y.$$$", "z.$$$"};
+
+// Appends lowercased lines to their bucket files. The last letter bucket and none.$$$ stay open
+// between lines, each under its own file number, so that lines of one bucket share one open.
+class BucketAppender {
+ public:
+  explicit BucketAppender(FileTable& files) : files_(files) {}
+
+  void append(std::string_view lowered) {
+    const std::string_view bucket = bucketFor(lowered);
+    const bool letter = isLetterBucket(bucket);
+    const int number = letter ? kLetterBucketNumber : kNoneBucketNumber;
+    std::string_view& held = letter ? heldLetter_ : heldNone_;
+    if (held != bucket) {
+      release(number, held);
+      files_.openForAppend(bucket, number, OwnFile::work);
+      held = bucket;
+    }
+    files_.writeLine(number, lowered);
+    // The next line of this bucket belongs at that byte, which only a new open looks for.
+    if (lowered.find(kEndOfDataByte) != std::string_view::npos) release(number, held);
+  }
+
+  // Writes out and closes the buckets still open.
+  void finish() {
+    release(kLetterBucketNumber, heldLetter_);
+    release(kNoneBucketNumber, heldNone_);
+  }
+
+ private:
+  void release(int number, std::string_view& held) {
+    if (held.empty()) return;
+    held = {};
+    files_.close(number);
+  }
+
+  FileTable& files_;
+  std::string_view heldLetter_;  // the bucket open under kLetterBucketNumber; empty for none
+  std::string_view heldNone_;    // the same for kNoneBucketNumber
+};
 }  // namespace
 
 std::string_view bucketFor(std::string_view lowered) {
@@ -48,19 +89,17 @@
 void fillBucketFiles(FileTable& files, std::string_view name, RunAccount& account) {
   files.openNamedForInput(name, kFile1Number, "file #1");
   account.beginPhase(Phase::fill, files.sizeOf(kFile1Number));
+  BucketAppender buckets(files);
   std::string line;
   while (!files.atEnd(kFile1Number)) {
     files.readLine(kFile1Number, line);
     lowercaseInPlace(line);
-    const std::string_view bucket = bucketFor(line);
-    // Each line reopens its bucket file, so a failure loses at most this line.
-    const int number = isLetterBucket(bucket) ? kLetterBucketNumber : kNoneBucketNumber;
-    files.openForAppend(bucket, number, OwnFile::work);
-    files.writeLine(number, line);
-    files.close(number);
+    // The line may wait in its open bucket, so a write failure can come some lines later.
+    buckets.append(line);
     ++account.indexed;
     account.lineDone(files.bytesDone(kFile1Number));
   }
+  buckets.finish();
   account.endPhase();
   files.close(kFile1Number);
 }
